When a NumPy reader test fails, its output often does not say which input broke or what value came back. A valid array that is refused ends the test with no trace of its type or layout and hides the inputs after it. The version 2 and 3 headers share one trace, wrong matrices and vectors print as raw bytes, and a wrong entry of the 300-entry right-hand side carries no index. Failures should identify the input and the differing values, and the remaining inputs should still be checked. What is checked must not become weaker.

The checks in these tests are sound, and what is poor is the output when one of them fails. A reader regression here usually concerns one element type, one storage order or one header version, so the first thing I want from a failing run is which input it was and what came back. Several places hold that information and do not print it.

The loop over the accepted inputs sets its trace with `npy.substr(10, 60)`. For a version 1.0 header, byte 10 is where the dictionary starts, so this works. `withVersion` writes a 4-byte length instead, which moves the dictionary to byte 12. For those two inputs the trace starts with the two high bytes of the length, both zero, and cuts the dictionary short. The version byte is at index 6, outside the substring, so the version 2 and version 3 inputs produce identical traces.

A second problem appears when a valid input is refused. `readSystem` then throws `InputError` out of the loop body. `SCOPED_TRACE` is a scoped object, so unwinding pops the trace before gtest catches the exception outside the test body. The report has the exception's text but not the input, and the inputs after it are never tried. The trace is therefore missing in the case where it would help most.

Third, `EXPECT_EQ(system.A, A)` and `EXPECT_EQ(system.b, b)` compare a `Matrix` and a `Vector`, and neither class declares a stream operator. gtest falls back to dumping the bytes of the object, which are bounds, a stride and pointers. None of that shows which entry is wrong.

I start with a description that suits any of these inputs. `describeInput` reads the version byte, starts the dictionary at 10 or 12 accordingly, ends it at the newline that closes the header, strips the padding and counts the bytes that follow. Searching for the newline is simpler than decoding the length field, and it also works when the stated length is wrong, as it is in one refused input that claims 5 bytes and holds 4.

The refused inputs include very short ones, so the bounds need care. The version 4.0 case is only 8 bytes long, and `substr` throws if its start lies past the end. Clamping both the start and the end to `npy.size()` gives an empty dictionary and 0 bytes of data there. The input that stops inside its dictionary has no newline, so its text runs to the end of the string and it also counts 0 bytes of data. The version byte at index 6 exists in all of them.

For the `withVersion(npyHeader("(2, 3)") + rows, 2)` input, the present trace is two NUL bytes followed by 58 characters of the dictionary, which drops the closing brace. The new trace is `version 2, 48 bytes of data: {'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }`, because six doubles take 48 bytes. The next input gives the same text with `version 3`, so the two can be told apart.

To keep the trace alive on a refusal, the exception has to be caught inside the traced scope. `accepted` runs a read passed as a callable, turns an exception into a non-fatal failure and returns an empty `std::optional`. I considered `ASSERT_NO_THROW`, but it would leave the test at the first refusal and still hide the later inputs. Taking a callable lets the same helper serve `readSystem` on a string, `readSystem` on a stream and `readRightHandSide`, without assuming that `LinearSystem` can be default-constructed.

For the values, I use predicates returning `testing::AssertionResult`. `sameMatrix` asks `==` first, so the verdict is the one the test has today, including bounds and row and column 0. Only after a mismatch does it look for something to report: different bounds, or else the first differing entry with its indices. Comparing `entries()` of the two vectors directly would print well, but `entries()` starts at index 1, so index 0 would no longer be checked. `sameVector` therefore also lets `==` decide and uses `entries()` only for the text.

As an example, suppose the reader took the `|i1` array as unsigned. The byte for -101 would come back as 155. Today that failure is two byte dumps of `Vector` objects. With the predicate it reads `b is { 14, 155 }, expected { 14, -101 }`, under a trace that shows `|i1` and the shape `(2L, 3L)`, and the cause is nearly obvious. A wrong corner of A would similarly read `A(2, 2) is 16, expected 17`.

The stream read at the end of the loop gets a second trace, because otherwise a failure there would carry the same description as the string read before it. The single-case checks after the loop need the same treatment: the square `<u2` array, the two right-hand sides and the float32 extremes. Putting the two right-hand sides in a small loop lets the second run even when the first is refused.

The table of refused inputs has a different flaw. Its trace is `c.message`, which `EXPECT_EQ` prints anyway as the expected value, so the trace adds nothing. Describing `c.npy` there shows the header that provoked the wrong answer. `refusal` also catches only `InputError`, so anything else, such as a `std::bad_alloc` from the 40000 x 40000 header, would end the whole table. Returning that exception's text with a prefix makes it fail its own comparison, because no expected message begins that way, and the later cases still run.

In the large-array test, `EXPECT_EQ(b(i), s.b(i))` has no index, while the comparison of A below it streams `i` and `j`. Up to 300 failures could appear with nothing but values. I add the index and keep it an `EXPECT`, since an `ASSERT` would stop on a wrong b before the rest of A is compared.

None of this alters what the tests demand: the inputs, the expected messages, the format, `hasB` and stride checks all stay. The helpers act only on failure, except that the descriptions are built for each trace, which costs little for inputs this small. They need `<algorithm>`, `<exception>` and `<optional>`, all standard. I would not write tests for the helpers themselves. What is worth doing by hand is breaking one expected value and one header temporarily, to confirm that the messages read as intended.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 using namespace lse;
@@ -43,13 +46,67 @@
     return header + npy.substr(10);
 }
 
+// An input as a failure's trace shows it: the version, the bytes after the header and the
+// dictionary without its padding. Every input here has a version byte; the rest may be cut short.
+std::string describeInput(const std::string& npy) {
+    const int major = npy[6];
+    const std::size_t start = std::min<std::size_t>(major == 1 ? 10u : 12u, npy.size());
+    const std::size_t end = std::min(npy.find('\n', start), npy.size());
+    std::string dictionary = npy.substr(start, end - start);
+    dictionary.erase(dictionary.find_last_not_of(' ') + 1);
+    const std::size_t dataBytes = npy.size() - std::min(end + 1, npy.size());
+    return "version " + std::to_string(major) + ", " + std::to_string(dataBytes) +
+           " bytes of data: " + dictionary;
+}
+
+// What `read` returns, or nothing after reporting its exception as a failure. Caught here, the
+// exception is reported under the caller's trace, which is gone once it has left the test.
+template <typename Read> auto accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const InputError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an InputError: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// gtest can print a Matrix or a Vector only as raw bytes. In these two == decides, index 0
+// included, and a failure gives the values.
+testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.rowsUpper() != expected.rowsUpper() || actual.colsUpper() != expected.colsUpper())
+        return testing::AssertionFailure()
+               << "A ends at (" << actual.rowsUpper() << ", " << actual.colsUpper()
+               << "), expected (" << expected.rowsUpper() << ", " << expected.colsUpper() << ")";
+    for (int i = 0; i <= expected.rowsUpper(); ++i)
+        for (int j = 0; j <= expected.colsUpper(); ++j)
+            if (actual(i, j) != expected(i, j))
+                return testing::AssertionFailure() << "A(" << i << ", " << j << ") is "
+                                                   << actual(i, j) << ", expected "
+                                                   << expected(i, j);
+    return testing::AssertionFailure() << "no entry differs, yet == is false";
+}
+
+testing::AssertionResult sameVector(const Vector& actual, const Vector& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "b is " << testing::PrintToString(entries(actual))
+                                       << ", expected "
+                                       << testing::PrintToString(entries(expected));
+}
+
 // Gives "accepted" when the read succeeds, so an input taken by mistake fails the comparison with
-// its expected message instead of escaping the test.
+// its expected message instead of escaping the test; an exception of another type does the same.
 std::string refusal(const std::string& npy) {
     try {
         readSystem(npy);
     } catch (const InputError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an InputError: ") + error.what();
     }
     return "accepted";
 }
@@ -73,32 +130,49 @@
         withVersion(npyHeader("(2, 3)") + rows, 3),
     };
     for (const std::string& npy : inputs) {
-        SCOPED_TRACE(npy.substr(10, 60));
-        const LinearSystem system = readSystem(npy);
-        EXPECT_EQ(system.format, InputFormat::numpy);
-        EXPECT_TRUE(system.hasB);
-        EXPECT_EQ(system.A, A);
-        EXPECT_EQ(system.b, b);
+        SCOPED_TRACE(describeInput(npy));
+        const auto system = accepted([&] { return readSystem(npy); });
+        if (!system)
+            continue;
+        EXPECT_EQ(system->format, InputFormat::numpy);
+        EXPECT_TRUE(system->hasB);
+        EXPECT_TRUE(sameMatrix(system->A, A));
+        EXPECT_TRUE(sameVector(system->b, b));
         // For n = 2 this is n + 2, the spare room ReaderTest asks of the text layouts.
-        EXPECT_GE(system.A.stride(), 4u);
+        EXPECT_GE(system->A.stride(), 4u);
         // Reads the same bytes again as a stream.
+        SCOPED_TRACE("read as a stream");
         std::istringstream pipe(npy);
-        EXPECT_EQ(readSystem(pipe).A, A);
+        if (const auto streamed = accepted([&] { return readSystem(pipe); }))
+            EXPECT_TRUE(sameMatrix(streamed->A, A));
     }
     // A square array has no column left for b.
-    const LinearSystem alone =
-        readSystem(npyHeader("(2, 2)", false, "<u2") + bytesOf<std::uint16_t>({4, 2, 2, 17}));
-    EXPECT_FALSE(alone.hasB);
-    EXPECT_EQ(alone.A, A);
+    const std::string square =
+        npyHeader("(2, 2)", false, "<u2") + bytesOf<std::uint16_t>({4, 2, 2, 17});
+    {
+        SCOPED_TRACE(describeInput(square));
+        if (const auto alone = accepted([&] { return readSystem(square); })) {
+            EXPECT_FALSE(alone->hasB);
+            EXPECT_TRUE(sameMatrix(alone->A, A));
+        }
+    }
     // b is read from a one-dimensional array of n entries and from an n x 1 column alike.
-    EXPECT_EQ(readRightHandSide(npyHeader("(2,)") + bytesOf<double>({14, -101}), 2), b);
-    EXPECT_EQ(
-        readRightHandSide(npyHeader("(2, 1)", false, "<i4") + bytesOf<std::int32_t>({14, -101}), 2),
-        b);
+    const std::vector<std::string> rightHandSides{
+        npyHeader("(2,)") + bytesOf<double>({14, -101}),
+        npyHeader("(2, 1)", false, "<i4") + bytesOf<std::int32_t>({14, -101}),
+    };
+    for (const std::string& npy : rightHandSides) {
+        SCOPED_TRACE(describeInput(npy));
+        if (const auto rhs = accepted([&] { return readRightHandSide(npy, 2); }))
+            EXPECT_TRUE(sameVector(*rhs, b));
+    }
     // Every value of a float32 is a double, the smallest and the largest included.
     const float tiny = 1e-45f;
-    EXPECT_EQ(readSystem(npyHeader("(1, 2)", false, "<f4") + bytesOf<float>({tiny, 3.4e38f})).b,
-              makeVector({3.4e38f}));
+    const std::string extremes =
+        npyHeader("(1, 2)", false, "<f4") + bytesOf<float>({tiny, 3.4e38f});
+    SCOPED_TRACE(describeInput(extremes));
+    if (const auto system = accepted([&] { return readSystem(extremes); }))
+        EXPECT_TRUE(sameVector(system->b, makeVector({3.4e38f})));
 }
 
 TEST(Numpy, EverythingElseIsRefusedWithItsReason) {
@@ -143,7 +217,7 @@
          "NumPy header: expected '{' at byte 1 of the dictionary"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(describeInput(c.npy));
         EXPECT_EQ(refusal(c.npy), c.message);
     }
     // Padded to 117 bytes plus the newline: 118, the 0x76 length given, which brings the whole
@@ -169,7 +243,7 @@
     EXPECT_FALSE(system.hasB);
     const Vector b = readRightHandSideFile(rhsPath, 300);
     for (int i = 1; i <= 300; ++i) {
-        EXPECT_EQ(b(i), s.b(i));
+        EXPECT_EQ(b(i), s.b(i)) << "b(" << i << ")";
         // ASSERT stops at the first wrong entry rather than reporting up to 90000 of them.
         for (int j = 1; j <= 300; ++j)
             ASSERT_EQ(system.A(i, j), s.a(i, j)) << i << ", " << j;
